When a message content fails to parse, the log carries only the handler's fixed warning, so truncated data looks the same as a missing required field. When such a failure is warned about at once, Debug logging should also show the content's size and why it was refused. It must not show field values or outpace the warnings. Parse results and warning texts stay as they are.

`ParseContent` refuses a content for two different reasons, but it folds them into one condition. `ParsePartialFromString` fails when the bytes cannot be decoded, and `IsInitialized` fails when they decode but a required field is absent. Either way, all that goes on is `NoteMalformed(warning)`, where `warning` is text the caller fixed beforehand. The distinction is known at that point and then lost. It matters because undecodable bytes suggest a framing or transport fault, while a missing field suggests that the two sides disagree about the message definition.

I keep the result of the decode in `decoded` and let a small helper in the anonymous namespace turn it into a reason. For missing fields, protobuf's own `InitializationErrorString` lists the names, so I don't have to walk the message. If a body is built for the lite runtime, that call gives a generic phrase instead of names, which is still correct and still tells the two cases apart. I don't put the reason into the Warning, because its wording is documented and the line can stand for several failures with different causes. I also leave out a dump of the bytes: these messages may carry private data, and the size plus the field names are enough to start from.

The pace needs care, since the rate limit exists so that a client sending junk cannot fill the disk. A Debug line for each failure would undo that whenever Debug is on. Comparing the clock again in `ParseContent` would duplicate the period rule and could disagree with the first reading. Instead I check `m_unshown` after `NoteMalformed` returns. It counts the failures no Warning has covered yet, so zero should mean that this failure was just warned about; this relies on the counter being cleared when a Warning is written, which is its documented meaning. Failures held back for a later count get no detail. I accept that, because by the time the count is written their contents are probably gone. The `ShouldLog` check avoids building the string when Debug is off.

Take an empty content for a body whose one required field is `url`. Today it decodes, `IsInitialized` is false, and the function returns false after `NoteMalformed`. With the change it still returns false, and if the Warning went out at once, the Debug line reads "Content refused: 0 bytes, missing required fields: url". Now take the three bytes 0A 05 41, which announce five bytes of field 1 but hold one. Today they end in the same call with the same `warning`; with the change the detail is "3 bytes, not a valid encoding".

A test should pin down both reasons with their sizes, and that a second failure within the period adds no Debug line. It should also check that a valid content still returns true with no Debug line, and that the Warnings are the same with Debug on and off.

@@ -23,6 +23,19 @@
 constexpr uint64_t kPeriodUs =
     std::chrono::duration_cast<std::chrono::microseconds>(zub::LoggingCore::REPORT_PERIOD).count();
 
+// Why a content was refused: its size, and either that it could not be decoded or which required
+// fields body lacks after decoding it. Shows no field's value, which may be private.
+std::string DescribeRefusal(size_t contentSize, bool decoded, const google::protobuf::MessageLite& body) {
+    std::string text = std::to_string(contentSize) + " bytes, ";
+    if (decoded) {
+        // The lite runtime knows no field names and gives a general phrase instead.
+        text += "missing required fields: " + body.InitializationErrorString();
+    } else {
+        text += "not a valid encoding";
+    }
+    return text;
+}
+
 }  // namespace
 
 OverlayServerBaseHandler::OverlayServerBaseHandler(const std::string& name,
@@ -44,9 +57,17 @@
                                             const char* warning) {
     // ParseFromString would log a missing required field itself, once per
     // message.
-    if (body.ParsePartialFromString(message->GetContent()) && body.IsInitialized())
+    const bool decoded = body.ParsePartialFromString(message->GetContent());
+    if (decoded && body.IsInitialized())
         return true;
     NoteMalformed(warning);
+    // Nothing unshown means that this failure's Warning was written at once. Only then does the
+    // detail follow, so that it is held to the pace of the Warnings; a failure left to the count
+    // gets none.
+    if (m_unshown == 0 && Logger().ShouldLog(zub::LogLevel::DEBUG)) {
+        const std::string refusal = DescribeRefusal(message->GetContent().size(), decoded, body);
+        Logger().Debug("Content refused: %s", refusal.c_str());
+    }
     return false;
 }
 
